The several-eclipses benchmark gives one time per path step. That time covers drawing the base map, computing the paths and painting them. When it changes, nobody can tell whether the path computation or the drawing is responsible.

Please also time the path computation on its own, for the same eclipses and the same two steps, with no base map and no painted zones. That run should also report how many path points it handled, so that its time can be related to the amount of work. The existing benchmark must keep its name, arguments, counters and what it measures, so that earlier results stay comparable.

Each timed pass does three jobs in a row. `StartSeveralEclipsesPicture` draws the base map, then `ComposeSeveralEclipses` computes the selected paths and hands each usable one to `MapSeveralEclipsesPicture`, which paints it. The benchmark reports a single time for all of this, and the counters `eclipses` and `drawn` say only how many eclipses were selected and drawn. A slower ephemeris routine and a slower flood fill would therefore look the same in the result.

The path step does give a hint, because it mainly affects the paths. With `Arg(2)` the request has a step of 0.2 minutes, and with `Arg(10)` a step of 1.0 minute. The base map costs the same in both runs, but a finer step means more points to compute and also more points to paint. Comparing the two runs therefore still cannot separate computation from painting, and a run without any painting is needed.

`ComposeSeveralEclipses` already offers the right place to separate them. It talks to an abstract `SeveralEclipsesPicture`, whose `DrawPath` receives each path of more than two points and returns false only to stop the loop. A picture that accepts every path, paints nothing and returns true leaves the selection, the path computation and the marks as they are. I derive `UnpaintedPicture` from `MapSeveralEclipsesPicture` and override only `DrawPath`, so `PixelOf` is inherited and the marks are placed by the same code in both runs. Calling `ComputeSolarPath` directly from the benchmark would be the alternative, but I would have to repeat the composition loop there, and that copy could drift away from what the program does.

Both runs should share their set-up, because two copies of the search and the selection could end up timing different eclipses. I turn the present function body into `RunTotals2001To2030` with a `paint` parameter and keep `BM_SeveralEclipsesTotals2001To2030` as a thin caller that passes true. Its registration stays the same, so its reported name and both arguments do too. The new benchmark passes false and registers the same arguments. A second `Arg` value on the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results.

Leaving out the base map has one side effect to handle. `StartSeveralEclipsesPicture` also fits `proj` to the rectangle, and the composition needs a fitted projection to place its marks. Without painting I therefore call `FitMapView` with the same view, rectangle and style. It costs very little next to the paths, and the marks are then placed on a fitted map. The rectangle becomes a local constant, so that both branches use the same 1024 x 768 area.

The draw control needs some care as well. `MapSeveralEclipsesPicture` keeps a reference to it, and its header says that everything given must outlive the picture. The present call leaves the control to its default argument, which is a temporary and does not live that long. I now construct two pictures in each pass, so I give both a named, empty `MapDrawControl` declared before the loop. An empty control asks for no stop and no skipping, which is what the default argument means too.

The new run also needs a measure of its work. `DrawPath` adds `list.points.size()` to a count, and the last pass reports the sum as `points`. Suppose a pass handed over two paths of 900 and 1100 points: the present benchmark would show only `drawn` as 2, while the new run shows `drawn` as 2 and `points` as 2000. The picture is constructed in every pass, so the count starts at zero each time and does not grow with the number of iterations. Only the unpainted run reports `points`, so the counters of the existing benchmark do not change.

In the new run `drawn` needs an explanation, because nothing is painted there. The value comes from the result of `ComposeSeveralEclipses`, which counts the paths with more than two points whether or not the picture paints them. I keep the counter, since a difference from `eclipses` still reveals a selected eclipse without a usable path, and I say in the comment what it means in this run.

The useful check is to run both benchmarks with the same argument. `eclipses` and `drawn` should agree between them, because both make the same selection and compute the same paths. `points` should be clearly larger for `Arg(2)` than for `Arg(10)`, probably close to five times as large, since the step is five times finer. The time difference between the two runs is then roughly the cost of the base map and the painted zones together; separating those two from each other is outside this change.

@@ -1,7 +1,9 @@
 // The picture of several solar eclipses: the world map at 1024 x 768 and the
 // paths of all total and hybrid eclipses of 2001-2030, computed and drawn
 // one after the other as command 107 does (partial phases off). Arg: the
-// path step in 0.1 min.
+// path step in 0.1 min. A second benchmark computes the same paths without the
+// base map and without painting them, so that the cost of the computation can
+// be told from that of the drawing.
 #include <benchmark/benchmark.h>
 
 #ifdef SELNARA_MAP_DRAW_AVAILABLE
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Searches and selects the eclipses once, outside the timing. Each timed pass then draws the base
-// map and composes the selected paths over it, on the same canvas and projection.
-void BM_SeveralEclipsesTotals2001To2030(benchmark::State& state) {
+// Places the marks as the map picture does but paints no path, and counts the points of the paths
+// handed to it.
+class UnpaintedPicture : public worldmap::MapSeveralEclipsesPicture {
+ public:
+  using MapSeveralEclipsesPicture::MapSeveralEclipsesPicture;
+
+  bool DrawPath(const eclipse::CentralLineList& list) override {
+    points_ += list.points.size();
+    return true;
+  }
+  std::size_t Points() const { return points_; }
+
+ private:
+  std::size_t points_ = 0;
+};
+
+// Searches and selects the eclipses once, outside the timing. With paint set, each timed pass then
+// draws the base map and composes the selected paths over it, on the same canvas and projection;
+// without it, a pass only computes the paths and places their marks.
+void RunTotals2001To2030(benchmark::State& state, bool paint) {
   if (!bench::BindLunor()) {
     state.SkipWithError("lunar library not found");
     return;
@@ -51,13 +70,24 @@
   const eclipse::SeveralEclipsesRequest request{static_cast<double>(state.range(0)) / 10.0, 65.0 / 3600.0};
   QImage image(1024, 768, QImage::Format_RGB32);
   std::size_t drawn = 0;
+  std::size_t points = 0;
+  const worldmap::MapRect area{0, 0, 1024, 768};
+  // The pictures keep a reference to their draw control, so it must outlive them.
+  const worldmap::MapDrawControl control{};
   for (auto _ : state) {
     platform::Canvas dc(&image);
     worldmap::MapProjection proj = worldmap::CreateMapProjection({1024, 768, 16, 16}, worldmap::kWorldMap);
     proj.realisticPenumbra = false;
-    // The base map must come before the paths, which are painted onto the same image.
-    worldmap::StartSeveralEclipsesPicture(dc, proj, {0, 0, 1024, 768}, scene, style, layers);
-    worldmap::MapSeveralEclipsesPicture picture(dc, proj, scene, style);
+    if (paint) {
+      // The base map must come before the paths, which are painted onto the same image.
+      worldmap::StartSeveralEclipsesPicture(dc, proj, area, scene, style, layers);
+    } else {
+      // Starting the picture also fits the projection, which the marks need without a base map too.
+      worldmap::FitMapView(proj, scene.view, area, style);
+    }
+    worldmap::MapSeveralEclipsesPicture painted(dc, proj, scene, style, control);
+    UnpaintedPicture unpainted(dc, proj, scene, style, control);
+    worldmap::MapSeveralEclipsesPicture& picture = paint ? painted : unpainted;
     // Path, date and hours are made anew in each pass, so no pass starts from the results of the
     // one before.
     eclipse::CentralLineList path;
@@ -67,13 +97,20 @@
     drawn = eclipse::ComposeSeveralEclipses({scene.routines, scene.model}, list, *bits, request, date, hours,
                                             path, progress, picture)
                 .drawn;
+    points = unpainted.Points();
   }
   // Reported beside the drawn count of the last pass, so a selected eclipse that was not drawn
-  // shows up as a difference.
+  // shows up as a difference. Without painting, drawn counts the paths handed to the picture.
   state.counters["eclipses"] = static_cast<double>(selected);
   state.counters["drawn"] = static_cast<double>(drawn);
+  if (!paint) state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_SeveralEclipsesTotals2001To2030(benchmark::State& state) { RunTotals2001To2030(state, true); }
 BENCHMARK(BM_SeveralEclipsesTotals2001To2030)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SeveralEclipsesPathsOnly2001To2030(benchmark::State& state) { RunTotals2001To2030(state, false); }
+BENCHMARK(BM_SeveralEclipsesPathsOnly2001To2030)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
